The hand-worked refinement checks go through one helper that always runs the fast schedule. The reference form, which the other form is meant to match, therefore never meets those values in them. The helper's histogram switch also stays off in those checks, so nothing there pins what the orientation histograms contain.

Please run the hand-worked refinement checks and the mismatched-plane refusals on both forms. Add checks for the growth per pass, how votes divide between two bins, histograms that already hold values, the refined energy with and without histograms, and the ERROR line for an orientation without a bin.

The helper Refine loads copies of an energy and an orientation plane into a CEdgeState, runs RefineEdgeEnergy and keeps the log. It always passes test::FastSchedule(), so each check that goes through it exercises the fast form. The program also has a reference form, which its headers call the oracle. An oracle deserves the hand-worked numbers at least as much as the form that is measured against it.

The second gap is the histograms. Refine has a parameter histograms that defaults to false, and the calls for the no-pass, dot, small-image and vertical-line cases all leave it out. Those cases would stay green if the votes landed in the wrong bin or if a second run overwrote the planes. The contract in refine.h is specific here: the histograms are added to what they hold, and they are created zero when their size does not match.

The choice of form has to come from the caller, so Refine takes an EForm next to the run. A small function, ScheduleOf, turns the form into a schedule. For the fast form it still returns test::FastSchedule(), so the existing cases keep running on the same schedule as today. For the reference form it keeps one static CSchedule, because a schedule cannot be copied and there is no reason to build one for each call.

For running the cases twice I weigh a loop over the two forms against a parameterised suite. A loop means one more level of nesting in every body, and a failure would not say which form broke unless each message carried it. A TEST_P suite leaves the bodies as they are and puts Reference or Fast into the test name. The cost is that the four existing cases change suite name, which is acceptable for tests. Only the two refusal checks get a plain loop, since they are two lines inside a test that is not parameterised.

The vertical line shows what the first gap means in numbers. On a 21 x 21 plane with energy 10 in column 10 and an orientation of 3 pi / 2, one pass must give 50 in rows 5 to 15. That is the line's own 10, plus 20 from the forward point and 20 from the backward point. Today only the fast form has to produce that 50 here. With the new suite the reference form must produce it as well, with the same zeros in columns 9 and 11.

One pass says little about how passes build on each other, so I add a growth case. A record is the source value plus the support of the previous pass, so on a line of energy 10 each pass raises both supports by 10. The pixel at the middle of the line then holds 10 + 20 (n + 1) after n passes, which is 50, 70 and 90 for one, two and three passes. I use a 31 x 31 plane and read only row 15. A sample reaches at most two rows away, so three passes reach at most six rows and stay clear of the border.

For the histograms I want an input where geometry plays no part. A flat plane of energy 10 with one orientation everywhere does that: all four neighbours of a sample agree, the weights are 1 up to rounding, and the bilinear weights sum to 1. Every pixel inside the 5-pixel margin must end at 50 and every pixel in the margin must stay at 10. That case also runs the energy with the histograms switched on.

The orientation then decides the bins. Bin k stands for k x 10 degrees, so 45 degrees lies halfway between bins 4 and 5, and the two must receive equal amounts. I avoid an orientation exactly on a bin, because rounding could move a trace of the vote to either side of it. The second input is 265 degrees, halfway between bins 26 and 27. The support folds that direction to 85 degrees, so a vote taken from the folded value would land in bins 8 and 9, and the check for zero in all other bins would catch it.

I do not want to claim more about the bin totals than the headers support. They say that a bin's source is its votes, but they do not say which support the bins start from before the first pass. The check is therefore a range for the two bins together. The lower bound is 20, because the votes alone give 10 in each direction. The upper bound is 40, the amount that the energy itself gains. The lower bound also prevents a histogram of zeros from passing.

The accumulation case needs planes that already hold something. I fill bin k with the constant k + 1 before the run, so a bin added to the wrong plane shows up as a wrong offset. The result must match a run that started from empty planes plus that constant, within 1e-3 because the final sum is rounded to float once in each run. In the margin there is nothing to add, so the comparison is exact. Random planes of 24 x 20 are enough, since the expected values come from the run with empty planes.

The energy must also not depend on whether the histograms are asked for. The fast form has separate row kernels for the two situations, so a slip in one of them could change the energy only when histograms are on. Two runs on the same random input, one with and one without, must give equal planes and equal log text. I compare exactly, because the kernels are documented to match the reference sampler to the last bit.

The last new case is the error line. An orientation of NaN has no bin, and refine.h promises a line of the form ERROR x y bin for such a pixel. I put a single NaN at x 12, y 9, well inside the pixels that vote, and look for the text "ERROR 12 9 " in the log. The different coordinates expose swapped axes. I leave the bin number out, because it comes from converting an undefined value. The case does not inspect the planes, since a NaN probably spreads to the values around it.

The refusal checks for a narrower orientation plane and for an empty one pass test::FastSchedule() directly, so they have the same gap as the helper. The contract for E_INVALIDARG does not depend on the form. Running both lines on each form through ScheduleOf states exactly that, and the expectations themselves do not change.

None of this touches production code, and no existing expectation becomes weaker. The margin rule is needed in two of the new cases, so it gets a small helper, Receives, that says whether a pixel is at least 5 pixels from every side. The comment at the top of the file lists what the checks cover, and it has to mention both forms and the histograms to stay accurate.

@@ -1,9 +1,11 @@
 /*
  * Checks the refinement's sampling and passes against hand-worked values. SampleOrientedSupport is
  * tested on small ramp planes with a constant orientation plane. RefineEdgeEnergy is run through
- * the Refine helper, which loads copies into a CEdgeState and captures the log. The checks cover
- * the log text, untouched margins, a vertical line whose support adds up exactly, argument and
- * allocation failures, and cancellation.
+ * the Refine helper, which loads copies into a CEdgeState, runs the form asked for and captures the
+ * log. The hand-worked checks run on the reference form and on the fast form alike. The checks cover
+ * the log text, untouched margins, a vertical line whose support adds up exactly, the growth from
+ * pass to pass, the votes and sums of the orientation histograms, argument and allocation failures,
+ * and cancellation.
  */
 #include "app/refine/refine.h"
 
@@ -95,7 +97,19 @@
   ko::HRESULT hr = ko::E_FAIL;
 };
 
-void Refine(SRefined& run, const ko::CTypedImg<float>& energy, const ko::CTypedImg<float>& orientation,
+// The schedule a form is tested with, made once for each form.
+const CSchedule& ScheduleOf(EForm form) {
+  static const CSchedule reference(EForm::kReference);
+  return form == EForm::kReference ? reference : test::FastSchedule();
+}
+
+// Whether a pixel of a w x h plane receives refined values: it lies at least 5 pixels from every
+// side.
+bool Receives(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return x >= 5 && y >= 5 && x < w - 5 && y < h - 5;
+}
+
+void Refine(SRefined& run, EForm form, const ko::CTypedImg<float>& energy, const ko::CTypedImg<float>& orientation,
             int32_t iterations, bool histograms = false) {
   run.state.iterations = iterations;
   run.state.computeHistograms = histograms;
@@ -105,11 +119,19 @@
   const CRunControl control(&log);
   // The state's own energy and orientation planes are passed as the inputs. This also runs the
   // refinement with its input and output energy being the same plane.
-  run.hr = RefineEdgeEnergy(test::FastSchedule(), control, run.state, run.state.energy, run.state.orientation);
+  run.hr = RefineEdgeEnergy(ScheduleOf(form), control, run.state, run.state.energy, run.state.orientation);
   run.output = log.Text();
 }
 
-TEST(RefineEdgeEnergyTest, NoPassLeavesTheEnergyAndPrintsNoDot) {
+// Checks that hold for either form, run once with each.
+class RefineBothFormsTest : public testing::TestWithParam<EForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RefineBothFormsTest, testing::Values(EForm::kReference, EForm::kFast),
+                         [](const testing::TestParamInfo<EForm>& form) {
+                           return std::string(form.param == EForm::kReference ? "Reference" : "Fast");
+                         });
+
+TEST_P(RefineBothFormsTest, NoPassLeavesTheEnergyAndPrintsNoDot) {
   std::mt19937 rng(30);
   const ko::CTypedImg<float> energy = test::RandomPlane(20, 16, rng, 0.0f, 50.0f);
   const ko::CTypedImg<float> orientation = test::RandomPlane(20, 16, rng, 0.0f, 6.28f);
@@ -117,19 +139,19 @@
   // given.
   for (int32_t iterations : {0, -3}) {
     SRefined run;
-    Refine(run, energy, orientation, iterations);
+    Refine(run, GetParam(), energy, orientation, iterations);
     ASSERT_EQ(run.hr, ko::S_OK);
     EXPECT_EQ(run.output, "Number of iterations = " + std::to_string(iterations) + "\n");
     EXPECT_EQ(test::PlaneValues(run.state.energy), test::PlaneValues(energy));
   }
 }
 
-TEST(RefineEdgeEnergyTest, PrintsOneDotPerPassAndKeepsTheMargin) {
+TEST_P(RefineBothFormsTest, PrintsOneDotPerPassAndKeepsTheMargin) {
   std::mt19937 rng(31);
   const ko::CTypedImg<float> energy = test::RandomPlane(24, 20, rng, 0.0f, 50.0f);
   const ko::CTypedImg<float> orientation = test::RandomPlane(24, 20, rng, 0.0f, 6.28f);
   SRefined run;
-  Refine(run, energy, orientation, 3);
+  Refine(run, GetParam(), energy, orientation, 3);
   ASSERT_EQ(run.hr, ko::S_OK);
   EXPECT_EQ(run.output, "Number of iterations = 3\n...");
   for (int32_t y = 0; y < 20; ++y) {
@@ -143,27 +165,27 @@
   }
 }
 
-TEST(RefineEdgeEnergyTest, SmallImagesReceiveNothing) {
+TEST_P(RefineBothFormsTest, SmallImagesReceiveNothing) {
   std::mt19937 rng(32);
   // With a 5-pixel margin on each side, 10 or fewer pixels in either direction leaves no inner
   // pixel. Each of these sizes must come back unchanged.
   for (auto [w, h] : {std::pair{4, 30}, std::pair{10, 10}, std::pair{30, 3}}) {
     const ko::CTypedImg<float> energy = test::RandomPlane(w, h, rng, 0.0f, 50.0f);
     SRefined run;
-    Refine(run, energy, test::RandomPlane(w, h, rng, 0.0f, 6.28f), 2);
+    Refine(run, GetParam(), energy, test::RandomPlane(w, h, rng, 0.0f, 6.28f), 2);
     ASSERT_EQ(run.hr, ko::S_OK);
     EXPECT_EQ(test::PlaneValues(run.state.energy), test::PlaneValues(energy));
   }
 }
 
-TEST(RefineEdgeEnergyTest, SupportRunsAlongAVerticalEdge) {
+TEST_P(RefineBothFormsTest, SupportRunsAlongAVerticalEdge) {
   // A vertical line of energy 10 with the orientation of a vertical edge (3 pi / 2 folds to
   // pi / 2): each line pixel's forward point is 1.5 pixels below it, its backward point
   // 1.5 above, so one pass adds (10 + 10) twice; pixels beside the line get nothing.
   const ko::CTypedImg<float> energy = MakePlane(21, 21, [](int32_t x, int32_t) { return x == 10 ? 10.0f : 0.0f; });
   const ko::CTypedImg<float> orientation = Constant(21, 21, static_cast<float>(1.5 * kPi));
   SRefined run;
-  Refine(run, energy, orientation, 1);
+  Refine(run, GetParam(), energy, orientation, 1);
   ASSERT_EQ(run.hr, ko::S_OK);
   for (int32_t y = 5; y < 16; ++y) {
     // The expected 50 is the line's own 10 plus 20 from the forward point and 20 from the backward
@@ -174,6 +196,99 @@
   }
 }
 
+TEST_P(RefineBothFormsTest, EachPassAddsTheLineOnceMoreToBothSupports) {
+  const ko::CTypedImg<float> energy = MakePlane(31, 31, [](int32_t x, int32_t) { return x == 10 ? 10.0f : 0.0f; });
+  const ko::CTypedImg<float> orientation = Constant(31, 31, static_cast<float>(1.5 * kPi));
+  for (int32_t iterations : {1, 2, 3}) {
+    SRefined run;
+    Refine(run, GetParam(), energy, orientation, iterations);
+    ASSERT_EQ(run.hr, ko::S_OK);
+    // A pass reads the line's 10 plus the support of the pass before, so after n passes each of the
+    // two supports is 10 (n + 1). Row 15 is too far from the border for three passes to reach it.
+    EXPECT_NEAR(run.state.energy.At(10, 15), 10.0f + 20.0f * (iterations + 1), 1e-3f) << iterations;
+  }
+}
+
+TEST_P(RefineBothFormsTest, AFlatPlaneSplitsItsVotesBetweenTwoBins) {
+  // With one energy and one orientation everywhere, all neighbours of a sample agree fully, so one
+  // pass adds 20 twice, as on the vertical line.
+  const ko::CTypedImg<float> energy = Constant(21, 21, 10.0f);
+  // Both orientations lie halfway between two bins. The support folds 265 degrees to 85, but the
+  // vote must keep the direction and go to bins 26 and 27.
+  for (auto [degrees, first] : {std::pair{45, 4}, std::pair{265, 26}}) {
+    SRefined run;
+    Refine(run, GetParam(), energy, Constant(21, 21, static_cast<float>(degrees * kPi / 180)), 1, true);
+    ASSERT_EQ(run.hr, ko::S_OK);
+    for (int32_t y = 0; y < 21; ++y) {
+      for (int32_t x = 0; x < 21; ++x) {
+        const bool receives = Receives(x, y, 21, 21);
+        EXPECT_NEAR(run.state.energy.At(x, y), receives ? 50.0f : 10.0f, 1e-3f) << x << "," << y;
+        for (int k = 0; k < kHistogramBins; ++k) {
+          if (receives && (k == first || k == first + 1)) continue;
+          EXPECT_EQ(run.state.histograms[k].At(x, y), 0.0f) << x << "," << y << " bin " << k;
+        }
+        if (!receives) continue;
+        const float lower = run.state.histograms[first].At(x, y);
+        const float upper = run.state.histograms[first + 1].At(x, y);
+        EXPECT_NEAR(lower, upper, 1e-3f) << x << "," << y;
+        // The votes alone give 10 each way; the bins cannot gain more than the energy's 40.
+        EXPECT_GE(lower + upper, 20.0f - 1e-3f) << x << "," << y;
+        EXPECT_LE(lower + upper, 40.0f + 1e-3f) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(RefineBothFormsTest, HistogramsAddToWhatTheyHold) {
+  std::mt19937 rng(34);
+  const ko::CTypedImg<float> energy = test::RandomPlane(24, 20, rng, 0.0f, 50.0f);
+  const ko::CTypedImg<float> orientation = test::RandomPlane(24, 20, rng, 0.0f, 6.28f);
+  SRefined fresh;
+  Refine(fresh, GetParam(), energy, orientation, 2, true);
+  ASSERT_EQ(fresh.hr, ko::S_OK);
+  // Every bin starts from a value of its own, so a sum that ends up in another bin shows.
+  SRefined held;
+  for (int k = 0; k < kHistogramBins; ++k) held.state.histograms[k] = Constant(24, 20, 1.0f + k);
+  Refine(held, GetParam(), energy, orientation, 2, true);
+  ASSERT_EQ(held.hr, ko::S_OK);
+  for (int k = 0; k < kHistogramBins; ++k) {
+    const float before = 1.0f + k;
+    for (int32_t y = 0; y < 20; ++y) {
+      for (int32_t x = 0; x < 24; ++x) {
+        const float after = held.state.histograms[k].At(x, y);
+        if (Receives(x, y, 24, 20)) {
+          EXPECT_NEAR(after, before + fresh.state.histograms[k].At(x, y), 1e-3f) << x << "," << y << " bin " << k;
+        } else {
+          EXPECT_EQ(after, before) << x << "," << y << " bin " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(RefineBothFormsTest, HistogramsDoNotChangeTheRefinedEnergy) {
+  std::mt19937 rng(35);
+  const ko::CTypedImg<float> energy = test::RandomPlane(24, 20, rng, 0.0f, 50.0f);
+  const ko::CTypedImg<float> orientation = test::RandomPlane(24, 20, rng, 0.0f, 6.28f);
+  SRefined without, with;
+  Refine(without, GetParam(), energy, orientation, 3, false);
+  Refine(with, GetParam(), energy, orientation, 3, true);
+  ASSERT_EQ(without.hr, ko::S_OK);
+  ASSERT_EQ(with.hr, ko::S_OK);
+  EXPECT_EQ(test::PlaneValues(with.state.energy), test::PlaneValues(without.state.energy));
+  EXPECT_EQ(with.output, without.output);
+}
+
+TEST_P(RefineBothFormsTest, AnOrientationWithoutABinIsNamedInTheLog) {
+  const ko::CTypedImg<float> orientation =
+      MakePlane(21, 21, [](int32_t x, int32_t y) { return x == 12 && y == 9 ? NAN : 1.0f; });
+  SRefined run;
+  Refine(run, GetParam(), Constant(21, 21, 10.0f), orientation, 1, true);
+  ASSERT_EQ(run.hr, ko::S_OK);
+  // The bin number that follows comes from an undefined position, so only the pixel is checked.
+  EXPECT_NE(run.output.find("ERROR 12 9 "), std::string::npos) << run.output;
+}
+
 TEST(RefineEdgeEnergyTest, RefusesMismatchedPlanesAndReportsAllocationFailure) {
   std::mt19937 rng(33);
   CEdgeState state;
@@ -181,8 +296,10 @@
   const ko::CTypedImg<float> wrong = test::RandomPlane(15, 16, rng, 0.0f, 5.0f);
   const CRunControl silent;
   // A plane one column narrower, or an empty plane, is refused before any work is done.
-  EXPECT_EQ(RefineEdgeEnergy(test::FastSchedule(), silent, state, energy, wrong), ko::E_INVALIDARG);
-  EXPECT_EQ(RefineEdgeEnergy(test::FastSchedule(), silent, state, energy, ko::CTypedImg<float>()), ko::E_INVALIDARG);
+  for (EForm form : {EForm::kReference, EForm::kFast}) {
+    EXPECT_EQ(RefineEdgeEnergy(ScheduleOf(form), silent, state, energy, wrong), ko::E_INVALIDARG);
+    EXPECT_EQ(RefineEdgeEnergy(ScheduleOf(form), silent, state, energy, ko::CTypedImg<float>()), ko::E_INVALIDARG);
+  }
   const ko::CTypedImg<float> orientation = test::RandomPlane(16, 16, rng, 0.0f, 6.0f);
   state.iterations = 1;
   for (EForm form : {EForm::kReference, EForm::kFast}) {
